Sending a mail passes ten positional arguments to `send`, eight of them plain strings, so swapping two of them still compiles. Both callers also build the "Name <address>" sender text themselves. `SendRichMail` checks the identity for line breaks although `send` checks the text that contains it. The text, HTML and attachment parts repeat the same libcurl calls. Please tidy this up so that each value is named where it is passed and each of these steps is written once. The mails sent, the error texts and the public functions must stay as they are.

The function that does the work, `send`, takes ten positional parameters. Eight of them are `const std::string&`, and the first six stand in a row: `smtpHost`, `fromHeader`, `from`, `password`, `replyTo` and `subject`. If two of these are exchanged at a call, the compiler accepts it and the mistake shows only in a wrong mail or a failed login. The calls are hard to check by eye as well, because `sendWithAttachment` passes `supportEmail` twice, once as `from` and once as `replyTo`.

`fromHeader` and `from` are not independent either. `SendRichMail` and `sendWithAttachment` each build the first with the same format, `"{} <{}>"`, from a display name and the very address that they pass next as `from`. So the format is written twice, and `send` receives the address in two forms that it has to trust to agree. The display name is the only new information in `fromHeader`, which means that `send` can take that name and do the formatting itself.

The same split explains the odd first line of `SendRichMail`, which refuses an `identity` with a line break before it calls `send`. The identity is part of `fromHeader`, and `send` already runs `hasLineBreak` on `fromHeader` and answers with the same text, so the early check decides nothing that the later one would not. The error text "mail header holds a line break" therefore stands in three places today: once in `SendRichMail` and twice in `send`.

The second repetition is in the MIME building. The plain text, the HTML and the attachment each go through `curl_mime_addpart`, `curl_mime_data`, `curl_mime_type` and `curl_mime_encoder`. What differs is the container, the bytes, the content type and the encoding; the attachment sets a file name in addition. One `part` variable is reassigned for all of them, so a reader has to follow which part it refers to at each step.

For the parameters I gather the values in a small struct, `OutgoingMail`, and let `send` take it by const reference. Both callers fill it with designated initializers, so every value stands next to its field name. The codebase already uses designated initializers, for instance for `BodyRule` in the HTTP layer, so this needs no newer version of the language. Reordering the parameters or adding comments at the calls would make them easier to read, but neither would tie a value to its meaning.

The struct owns its strings, whereas the parameters were references. That costs one copy of the texts and the recipient list for each mail, which is small next to an SMTP exchange, and it avoids a struct full of reference members that could outlive what they refer to. The attachment is the exception, since it may be as large as `MaxAttachmentSize`, which is 20 MiB. `File` is therefore a pointer to the existing `Attachment`, which in turn only points at the bytes, so they are not copied on the way into `send`.

`Identity` takes the place of `fromHeader`, and `send` formats `"{} <{}>"` once, where the From header is written. Take the identity `Help Desk` and the address `a@b`. Today `SendRichMail` builds `Help Desk <a@b>`, and `send` passes that to `mailbox`. Afterwards `send` builds the same string from `mail.Identity` and `mail.From` and passes it to the same function, so the header line cannot differ. An empty identity also gives the same input as before, a blank followed by `<a@b>`.

The line-break check now covers `Identity`, `From`, `ReplyTo`, `Subject` and each entry of `To` in one condition with one return. Checking `Identity` and `From` separately is equivalent to checking `fromHeader`, because the format itself adds only a blank and two angle brackets. With the identity `Help\nDesk`, today's answer comes from the guard in `SendRichMail`; afterwards it comes from the first condition in `send`. The caller gets the same error text in both cases, and it still comes before any connection is attempted.

The order of the refusals matters when a mail has more than one fault, so I keep it: line breaks first, then "no recipient", then "attachment too large", and only then the parsing of the host. A mail with a broken subject and an empty `To` answers "mail header holds a line break" today and still does afterwards. Since every line-break refusal has the same text, it makes no difference which of the fields is examined first.

For the parts I add `addPart`, which creates the part, sets its data, type and encoding, and returns it. The two text parts then take one line each and ignore the result. The attachment uses the returned part to set its file name, which now happens after the encoder is chosen instead of before. These are independent properties of a libcurl part, so that order has no influence on the message.

The helper deliberately stops short of the part that holds the alternative. That one has subparts and its own header list instead of data, and it sets no encoder, so making it fit would need optional arguments and branches for a single use. It keeps its direct libcurl calls, and `part` is now declared there, at the first place that needs it.

One lifetime needs care. Today `textLines` and `htmlLines` are named variables that live until `send` returns, whereas the results of `withCrlf` now become temporaries that end with the `addPart` statement. This is safe because `curl_mime_data` copies the bytes it is given, and the comment on `addPart` says so. Sizes are still passed explicitly, so a zero byte in an attachment does not cut it short, and an empty text still gives an empty part.

The signatures of `SendRichMail` and of the JSON and tar variants stay as they are, so the contact form, the member mails and the fleet reports compile and behave as before. The fallbacks in `sendWithAttachment` stay as well: with an empty `textBody` and `htmlBody`, `Text` is `Attached file` and `Html` is `<p>Attached file</p>`. The login name and the envelope sender still come from the bare address.

A test can pin the refusals without a server: an identity, a subject and a recipient that each hold a line break, an empty recipient list, and an attachment one byte over `MaxAttachmentSize`, each with its present text. To pin the message itself, a test needs a small SMTP listener on the loopback interface. It should check the From and Reply-To lines, the two text parts with their content types and quoted-printable encoding, and an attachment with its file name and base64 encoding. Those checks should pass both before and after the restructuring, which is the point of it.

@@ -162,20 +162,38 @@
 
 void append(Slist& list, const std::string& line) { list.reset(curl_slist_append(list.release(), line.c_str())); }
 
-Error send(const std::string& smtpHost, const std::string& fromHeader, const std::string& from,
-           const std::string& password, const std::string& replyTo, const std::string& subject,
-           const std::vector<std::string>& to, const std::string& text, const std::string& html,
-           const Attachment* attachment) {
-  for (const auto* field : {&fromHeader, &from, &replyTo, &subject}) {
-    if (hasLineBreak(*field)) return Error("mail header holds a line break");
-  }
-  for (const auto& entry : to) {
-    if (hasLineBreak(entry)) return Error("mail header holds a line break");
-  }
-  if (to.empty()) return Error("no recipient");
-  if (attachment && attachment->Bytes->size() > MaxAttachmentSize) return Error("attachment too large");
-
-  auto [hostPort, hpErr] = http::SplitHostPort(smtpHost);
+// One mail and the account it goes out through.
+struct OutgoingMail {
+  std::string SmtpHost;
+  std::string Identity;  // the sender's display name
+  std::string From;      // the sender's bare address, also the login
+  std::string Password;
+  std::string ReplyTo;
+  std::string Subject;
+  std::vector<std::string> To;  // "address" or "Name <address>"
+  std::string Text;
+  std::string Html;
+  const Attachment* File = nullptr;
+};
+
+// A new part of the body; libcurl keeps its own copy of the bytes.
+curl_mimepart* addPart(curl_mime* mime, const std::string& bytes, const char* contentType, const char* encoder) {
+  curl_mimepart* part = curl_mime_addpart(mime);
+  curl_mime_data(part, bytes.data(), bytes.size());
+  curl_mime_type(part, contentType);
+  curl_mime_encoder(part, encoder);
+  return part;
+}
+
+Error send(const OutgoingMail& mail) {
+  if (hasLineBreak(mail.Identity) || hasLineBreak(mail.From) || hasLineBreak(mail.ReplyTo) ||
+      hasLineBreak(mail.Subject) || std::any_of(mail.To.begin(), mail.To.end(), hasLineBreak)) {
+    return Error("mail header holds a line break");
+  }
+  if (mail.To.empty()) return Error("no recipient");
+  if (mail.File && mail.File->Bytes->size() > MaxAttachmentSize) return Error("attachment too large");
+
+  auto [hostPort, hpErr] = http::SplitHostPort(mail.SmtpHost);
   if (hpErr) return hpErr;
   const std::string host = hostPort.Host.empty() ? "127.0.0.1" : hostPort.Host;
   const std::string port = hostPort.Port.empty() ? "587" : hostPort.Port;
@@ -187,51 +205,41 @@
   // The password goes only over TLS, or to this machine.
   curl_easy_setopt(h, CURLOPT_USE_SSL, http::IsLoopbackHost(host) ? long(CURLUSESSL_TRY) : long(CURLUSESSL_ALL));
   curl_easy_setopt(h, CURLOPT_LOGIN_OPTIONS, "AUTH=PLAIN");
-  curl_easy_setopt(h, CURLOPT_USERNAME, from.c_str());
-  curl_easy_setopt(h, CURLOPT_PASSWORD, password.c_str());
+  curl_easy_setopt(h, CURLOPT_USERNAME, mail.From.c_str());
+  curl_easy_setopt(h, CURLOPT_PASSWORD, mail.Password.c_str());
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 30L);
   curl_easy_setopt(h, CURLOPT_TIMEOUT, 300L);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  const std::string mailFrom = "<" + from + ">";
+  const std::string mailFrom = "<" + mail.From + ">";
   curl_easy_setopt(h, CURLOPT_MAIL_FROM, mailFrom.c_str());
   Slist rcpt;
   // g++ 12 warns -Wrestrict on the plain form here (a known false positive).
-  for (const auto& entry : to) append(rcpt, std::string("<").append(addressOf(entry)).append(">"));
+  for (const auto& entry : mail.To) append(rcpt, std::string("<").append(addressOf(entry)).append(">"));
   curl_easy_setopt(h, CURLOPT_MAIL_RCPT, rcpt.get());
 
   Slist headers;
   append(headers, "Date: " + mailDate(std::chrono::system_clock::now()));
-  append(headers, "Message-ID: " + messageId(from));
-  append(headers, "From: " + mailbox(fromHeader));
-  append(headers, "To: " + mailboxList(to, 4));
-  append(headers, "Reply-To: " + replyTo);
-  append(headers, "Subject: " + headerText(subject, 9));
+  append(headers, "Message-ID: " + messageId(mail.From));
+  append(headers, "From: " + mailbox(fmt::format("{} <{}>", mail.Identity, mail.From)));
+  append(headers, "To: " + mailboxList(mail.To, 4));
+  append(headers, "Reply-To: " + mail.ReplyTo);
+  append(headers, "Subject: " + headerText(mail.Subject, 9));
   append(headers, "MIME-Version: 1.0");
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
   std::unique_ptr<curl_mime, decltype(&curl_mime_free)> mime(curl_mime_init(h), &curl_mime_free);
   curl_mime* alternative = curl_mime_init(h);
-  const std::string textLines = withCrlf(text), htmlLines = withCrlf(html);
-  curl_mimepart* part = curl_mime_addpart(alternative);
-  curl_mime_data(part, textLines.data(), textLines.size());
-  curl_mime_type(part, "text/plain; charset=UTF-8");
-  curl_mime_encoder(part, "quoted-printable");
-  part = curl_mime_addpart(alternative);
-  curl_mime_data(part, htmlLines.data(), htmlLines.size());
-  curl_mime_type(part, "text/html; charset=UTF-8");
-  curl_mime_encoder(part, "quoted-printable");
-  part = curl_mime_addpart(mime.get());
+  addPart(alternative, withCrlf(mail.Text), "text/plain; charset=UTF-8", "quoted-printable");
+  addPart(alternative, withCrlf(mail.Html), "text/html; charset=UTF-8", "quoted-printable");
+  curl_mimepart* part = curl_mime_addpart(mime.get());
   curl_mime_subparts(part, alternative);  // owned by the part from here
   Slist altHeaders;
   append(altHeaders, "Content-Disposition: inline");
   curl_mime_type(part, "multipart/alternative");
   curl_mime_headers(part, altHeaders.release(), 1);
-  if (attachment) {
-    part = curl_mime_addpart(mime.get());
-    curl_mime_data(part, attachment->Bytes->data(), attachment->Bytes->size());
-    curl_mime_type(part, attachment->ContentType.c_str());
-    curl_mime_filename(part, attachment->FileName.c_str());
-    curl_mime_encoder(part, "base64");
+  if (mail.File) {
+    part = addPart(mime.get(), *mail.File->Bytes, mail.File->ContentType.c_str(), "base64");
+    curl_mime_filename(part, mail.File->FileName.c_str());
   }
   curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
 
@@ -253,10 +261,16 @@
                          const char* contentType) {
   const auto supportEmail = DeploymentSettingOr(mailsettings::SupportEmail, "");
   Attachment attachment{filename, contentType, &bytes};
-  return send(DeploymentSettingOr(mailsettings::SmtpHost, ""), fmt::format("{} <{}>", "Support Orvanta", supportEmail),
-              supportEmail, DeploymentSettingOr(mailsettings::SupportPassword, ""), supportEmail, subject, to,
-              textBody.empty() ? "Attached file" : textBody, htmlBody.empty() ? "<p>Attached file</p>" : htmlBody,
-              &attachment);
+  return send({.SmtpHost = DeploymentSettingOr(mailsettings::SmtpHost, ""),
+               .Identity = "Support Orvanta",
+               .From = supportEmail,
+               .Password = DeploymentSettingOr(mailsettings::SupportPassword, ""),
+               .ReplyTo = supportEmail,
+               .Subject = subject,
+               .To = to,
+               .Text = textBody.empty() ? "Attached file" : textBody,
+               .Html = htmlBody.empty() ? "<p>Attached file</p>" : htmlBody,
+               .File = &attachment});
 }
 
 }  // namespace
@@ -265,9 +279,15 @@
                    const std::string& password, const std::string& replyTo, const std::string& subject,
                    const std::vector<std::string>& to, const std::string& plainTextContent,
                    const std::string& htmlContent) {
-  if (hasLineBreak(identity)) return Error("mail header holds a line break");
-  return send(smtpHost, fmt::format("{} <{}>", identity, from), from, password, replyTo, subject, to,
-              plainTextContent, htmlContent, nullptr);
+  return send({.SmtpHost = smtpHost,
+               .Identity = identity,
+               .From = from,
+               .Password = password,
+               .ReplyTo = replyTo,
+               .Subject = subject,
+               .To = to,
+               .Text = plainTextContent,
+               .Html = htmlContent});
 }
 
 Error SendEmailWithAttachedJsonFile(const std::string& subject, const std::vector<std::string>& to,
